The texture cache test relies on every slice looking different, so that a texture belonging to the wrong image gives itself away. Some slices are not that different: slices 34 apart, for example, have nearly the same brightness, and the comparison accepts one for the other. A wrongly reused texture could therefore go unnoticed. Make any two slices of the test series clearly distinguishable under the comparison's own tolerance, and have the tests prove it, both on the slice pattern and on a frame that was really drawn. The existing checks and tolerances should stay as strict as they are.

The test steps through 150 slices and compares what the viewport draws with a CPU reference. It only has value if a texture of the wrong slice makes that comparison fail. The comment above `kTolerated` says a texture of another slice differs almost everywhere, and the comment above `sample` says the pattern differs on every slice. The first claim is too strong for some pairs, and nothing checks it.

The cause is in `sample`. The slice number enters only as `z * 211`, a single offset for the whole slice, and the result is masked with `0x3FF`. Two slices k apart therefore differ by 211k modulo 1024 in every block, apart from the blocks where the value wraps. For k = 34 that is 7174, which leaves 6 modulo 1024. The display spreads 1024 stored values over 256 grey levels, so 6 stored values are about 1.5 grey levels. The comparison counts a pixel as different only when the greys are more than 4 apart.

Take slices 0 and 34 at x = 0, y = 0. Today `sample` gives 0 and 6, which are indistinguishable at that tolerance. The wrapping blocks do not save the check: between these two slices only the blocks whose column and row numbers add up to 83 wrap, which is 44 of 4096, or about 1%. That is under the 2% in `kTolerated`, even before the black margins around the image dilute it. Distances of 68, 97 and 131 are just as weak, with offsets of 12, 13 and 7 stored values. The last one matters because a 64 MiB budget holds about 128 of these slices, so a reused texture name probably joins slices roughly that far apart.

Choosing a better multiplier for the whole slice cannot fix this. With one offset per slice, 150 slices would need 150 offsets that are each more than 4 grey levels from the others, and 256 grey levels do not have room for that. Lowering the threshold of 4 is no better, because 1.5 grey levels is close to ordinary rounding differences between the GPU and the CPU, and the check could then fail on correct output.

Instead, I let the two halves of the slice move at different rates: 211 per slice on the left and 101 on the right. The distances where 211 comes back close to a multiple of 1024 are not the ones where 101 does. At distance 34 the right half shifts by 3434, which is 362 modulo 1024. At x = 256, y = 0, slice 0 gives 160 and slice 34 gives 522, about 90 grey levels apart. At 68, 97 and 131 the right half shifts by 300, 443 and 81 stored values, counted the shorter way round.

I considered a pseudo-random value per block, which would differ almost everywhere. It would also put strong contrast on every block edge, where a tiny disagreement in interpolation shows most. Splitting the slice keeps the gentle step of 37 between neighbouring blocks and adds just one seam at the middle column, so correct drawing should compare as well as it does now.

The guarantee becomes that at least half of the blocks differ clearly, so the comment about "almost everywhere" has to change with it. I also give the threshold of 4 a name, `kGreyTolerance`, because the pattern check has to be derived from it. A difference of `(kGreyTolerance + 2) * 4`, which is 24 stored values, is almost 6 grey levels. After rounding on both sides that is still at least 5, so it always counts as different. Wrapping does no harm, since a wrapped difference is larger than the unwrapped one.

The first new check goes through every pair of slices and requires half of the blocks to be at least 24 stored values apart. It needs no window, and 11175 pairs of 4096 blocks are cheap. It stops at the first bad pair and names both slices, so anyone who changes the multipliers or the slice count learns at once if the pattern becomes ambiguous.

The second check covers the comparison itself. Grabbing the frame and comparing it are one function today, so an older frame can never be held against a newer image. I separate the two: `drawnFrame` takes the picture and `differingShareOf` compares any picture with the image the pane shows now. `differingShare` remains as the combination of both, so the existing calls keep their meaning.

The existing walk then keeps the first image's frame and, at images 34, 68, 102 and 136, requires that frame to exceed `kTolerated` against the current reference. With the old pattern the check at 34 should fail, which is exactly the blind spot. I use `kTolerated` as the bound, not a larger share, because the black margin depends on the pane's shape and what matters is that a wrong image cannot pass. The walk already visits these images, so the extra cost is four reference renderings.

@@ -19,11 +19,30 @@
 // 150 slices of 512 x 512 at 2 bytes: 75 MiB of textures against a 64 MiB budget.
 constexpr int kSlices = 150;
 constexpr int kSize = 512;
-// A texture of another slice differs almost everywhere.
+constexpr int kBlock = 8; // the pattern's squares
+// Share of the pane that may differ; a texture of another slice differs over at least half the image.
 constexpr double kTolerated = 0.02;
+// Grey levels a drawn pixel may be off its reference and still count as the same.
+constexpr int kGreyTolerance = 4;
+// Stored values this far apart always exceed it: the window spreads 1024 of them over 256 grey levels,
+// and both sides round.
+constexpr int kDistinctValues = (kGreyTolerance + 2) * 4;
 
-// A pattern that differs on every slice, so a texture of the wrong image shows.
-uint16_t sample(int x, int y, int z) { return uint16_t(((x / 8 + y / 8) * 37 + z * 211) & 0x3FF); }
+// A pattern that differs on every slice, so a texture of the wrong image shows. The halves move at
+// different rates from slice to slice: where one comes back close to an earlier slice, the other does not.
+uint16_t sample(int x, int y, int z) {
+    const int rate = x < kSize / 2 ? 211 : 101;
+    return uint16_t(((x / kBlock + y / kBlock) * 37 + z * rate) & 0x3FF);
+}
+
+// Share of the pattern's squares in which slices a and b are told apart once drawn.
+double distinctShare(int a, int b) {
+    int distinct = 0, blocks = 0;
+    for (int y = 0; y < kSize; y += kBlock)
+        for (int x = 0; x < kSize; x += kBlock, ++blocks)
+            distinct += std::abs(int(sample(x, y, a)) - int(sample(x, y, b))) >= kDistinctValues;
+    return double(distinct) / blocks;
+}
 
 fs::path writeSeries() {
     const fs::path dir = fs::temp_directory_path() / "veldor_texture_cache";
@@ -59,46 +78,63 @@
         waitForReformats(*window);
     }
 
-    // Share of the active pane's sampled pixels that differ from the CPU reference of the display shader
-    // (the texts drawn over the image account for a few).
-    static double differingShare() {
+    // The viewport as it is drawn now, without annotations.
+    static QImage drawnFrame() {
         window->viewer().switches.annotations = false;
         window->refreshShell();
         wait(30);
+        return window->viewport().grabImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Share of the active pane's sampled pixels in `frame` that differ from the CPU reference of the
+    // display shader for the pane's current image (the texts drawn over the image account for a few).
+    static double differingShareOf(const QImage& frame) {
         const Viewer& v = window->viewer();
         const PaneGeometry g = activePane();
         QImage ref(g.rect.width(), g.rect.height(), QImage::Format_RGB32);
         renderPaneCpu(reinterpret_cast<uint32_t*>(ref.bits()), int(ref.bytesPerLine() / 4), ref.width(),
                       ref.height(), makeConstants(*g.image, drawViewOf(v.view, g, v.view.activePane), g.ops),
                       *g.image);
-        const QImage frame = window->viewport().grabImage().convertToFormat(QImage::Format_RGB32);
         const double dpr = viewport()->devicePixelRatio();
         int differing = 0, sampled = 0;
         for (int y = 0; y < ref.height(); y += 7)
             for (int x = 0; x < ref.width(); x += 7, ++sampled) {
                 const QRgb a = ref.pixel(x, y);
                 const QRgb b = frame.pixel(int((g.rect.left + x) * dpr), int((g.rect.top + y) * dpr));
-                differing += std::abs(qGray(a) - qGray(b)) > 4;
+                differing += std::abs(qGray(a) - qGray(b)) > kGreyTolerance;
             }
         return double(differing) / std::max(1, sampled);
     }
+    static double differingShare() { return differingShareOf(drawnFrame()); }
 
     static inline fs::path folder;
 };
 
 } // namespace
 
+// What the comparison below rests on: no slice passes for another.
+TEST(TextureCachePattern, AnyTwoSlicesAreToldApartOverHalfTheImage) {
+    for (int a = 0; a < kSlices; ++a)
+        for (int b = a + 1; b < kSlices; ++b)
+            ASSERT_GE(distinctShare(a, b), 0.5) << "slices " << a << " and " << b;
+}
+
 TEST_F(TextureCache, ImagesBeyondTheBudgetShowTheirOwnPixelsAfterEviction) {
     ASSERT_FALSE(folder.empty()) << "could not write the series";
     if (!window->viewport().usesGl()) GTEST_SKIP() << "no OpenGL 3.3: the CPU path keeps no textures";
     ASSERT_EQ(window->viewer().series.front().images.size(), size_t(kSlices));
     runCommand(window->dispatcher(), cmd::kFirstImage);
-    EXPECT_LT(differingShare(), kTolerated) << "first image";
+    const QImage first = drawnFrame();
+    EXPECT_LT(differingShareOf(first), kTolerated) << "first image";
     // Every image drawn once: the first ones leave the cache.
     for (int i = 1; i < kSlices; ++i) {
         runCommand(window->dispatcher(), cmd::kNextImage);
         viewport()->repaint(); // drawn now, not coalesced with the next step
         if (i % 37 == 0) { EXPECT_LT(differingShare(), kTolerated) << "image " << i; }
+        // Every 34 slices the pattern's left half nearly repeats; the first image must still not pass.
+        if (i % 34 == 0) {
+            EXPECT_GT(differingShareOf(first), kTolerated) << "first image taken for image " << i;
+        }
     }
     EXPECT_LT(differingShare(), kTolerated) << "last image";
     // Back to the start: these come back as new textures while others go.
